The in-process shell tests promise that ERRORLEVEL, like the current directory, the environment and ECHO, never passes from one command to the next, yet no check asks about ERRORLEVEL, and every command tried on the way must end with status 0. Nor does any check show that changing the directory or turning ECHO off has an effect while the session lasts, so an interpreter that ignored them would pass. Please have the tests cover commands that fail, a fresh ERRORLEVEL afterwards, and the directory, ECHO state and ERRORLEVEL holding within one batch file's session.

The comment at the top of the tests lists what must not outlast a command: the current directory, the environment, ECHO, ERRORLEVEL and a batch file's state. The loop over the cases then checks the directory, the two environment entries and ECHO, and stops there. ERRORLEVEL is promised in the comment but never asked about, so a session that started with the previous command's ERRORLEVEL would go unnoticed. This matters because the browser runs its folder work through this interpreter, and a conditional rename could go the wrong way on a stale value.

The cause lies partly in the shape of the table. A `Case` holds a command and a flag for batch files, and both branches of the loop compare the status with 0. A command that fails therefore cannot be a case at all, although failing commands are exactly the ones that leave an ERRORLEVEL worth leaking. Giving `Case` a `status` that defaults to 0 removes that limit and leaves the existing rows as they stand.

Take `no_such_program` as an example. Put into the present table, it would fail the test at once, because the loop expects 0 and the interpreter ends with 9009. With a `status` of 9009 in its row the run is accepted, and the follow-up checks then ask whether any trace of 9009 is left. I add two more failures, a rename of a missing file with status 1 and a listing redirected onto the folder `sub` with status 2, so that small and large values are both tried.

The question about ERRORLEVEL has to be the first command after the change. Any other command is a session that may end with 0, and if state did leak between sessions, that 0 could cover the old value before anyone looked. So the helper begins with `IF ERRORLEVEL 1 REN e1l1.map leaked.map`. `IF ERRORLEVEL 1` is true for any value of 1 or more, so this one question serves for 1, 2 and 9009 alike.

I use a rename rather than an `ECHO` with a redirection as the telltale. Some DOS-style interpreters open the redirected file even when the condition is false, so the mere presence of such a file could mislead. A rename leaves no such doubt: on a fresh session `e1l1.map` stays and the next listing is `E1L1.MAP`, while a leaked value of 9009 would turn that listing into `LEAKED.MAP` and fail the check on `list.txt`. I also expect status 0 from the question itself, which should catch a line that the interpreter rejects instead of evaluating.

The second weakness is that the existing checks only look at the state after the session. `CD SUB` ends with 0 and the next command lists the root, but that is also what would happen if `CD` did nothing. The same holds for `ECHO OFF`. A test of isolation is convincing only if the state really changed first, so I want a companion test in which one batch file makes the changes and records their effect in the folder, the one thing that outlasts a session.

In that batch file `no_such_program` fails, and the next line renames `failed.qzv` to `seen.qzv` only if ERRORLEVEL is at least 1. `ECHO>echo.txt` then has to write `ECHO is off`, the counterpart of the `ECHO is on` that a fresh session writes. After `CD SUB`, `dir /b *.map>here.txt` has to leave its list in `sub` with `DEEP.MAP` in it. If `CD` were ignored, there would be no `here.txt` in `sub`, and the read would give an empty text instead.

I do not compare the exit status of that batch file with anything. Whether a successful internal command resets ERRORLEVEL after a failure differs between DOS-style interpreters, and that question is not what this test is about. The helper `run` still checks that the run started, and the three files show what happened inside. I also leave `SET` out of this batch file, because recording its value would rest on how the interpreter expands variables, which still has to be checked separately.

Both tests need the same questions afterwards, so they move into the fixture as `expect_fresh_session`, and writing and calling a batch file becomes `run_batch`. The checks on the listing, ECHO, the view's directory and the two environment entries keep their expected values. One detail changes: the `ASSERT_TRUE` on `current_directory` now leaves only the helper instead of the whole test. It still records a fatal failure, so the test fails either way, and the remaining cases simply get their turn.

Nothing outside the tests has to change, as the interface already describes each command line as a session with its own ECHO state, ERRORLEVEL and batch files. The points to pin down are a fresh ERRORLEVEL after statuses 0, 1, 2 and 9009, and directory, ECHO and ERRORLEVEL taking effect before the session ends. The opening comment gains a sentence for the second point, since it speaks only of what is lost between commands.

@@ -1,7 +1,8 @@
 // The interpreter's library as the browser runs its folder work: each command is a session of
 // its own over the one folder view, so that nothing a command does to the session (the current
 // directory, the environment, ECHO, ERRORLEVEL, a batch file's state) reaches the next command
-// or the browser; only its changes to the folder remain, which the next command sees.
+// or the browser; only its changes to the folder remain, which the next command sees. Until the
+// session ends, what a command does to it holds.
 #include "shell/in_process_shell.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     return run.exitStatus;
   }
 
+  // Runs a batch file of these lines, called from a command line.
+  int run_batch(const std::string& lines) {
+    folder_.write("change.bat", lines);
+    return run("CALL change.bat");
+  }
+
+  // The next command starts at the root, with ERRORLEVEL at 0 and with the environment and ECHO
+  // as they were.
+  void expect_fresh_session() {
+    // Asked first: another command's status could cover an ERRORLEVEL that had leaked. The
+    // listing after it would show the renamed map.
+    EXPECT_EQ(run("IF ERRORLEVEL 1 REN e1l1.map leaked.map"), 0);
+    EXPECT_EQ(run("dir /b *.map>list.txt"), 0);
+    EXPECT_EQ(folder_.read("list.txt"), "E1L1.MAP\r\n");
+    EXPECT_EQ(run("ECHO>echo.txt"), 0);
+    EXPECT_EQ(folder_.read("echo.txt"), "ECHO is on\r\n");
+    std::string directory;
+    ASSERT_TRUE(view_->current_directory('C', directory));
+    EXPECT_EQ(directory, "\\");
+    EXPECT_EQ(environment_value(kept_entry), "as it was");
+    EXPECT_EQ(environment_value(set_entry), std::nullopt);
+  }
+
   static constexpr const char* kept_entry = "MAPSHELL_TEST_KEPT";
   static constexpr const char* set_entry = "MAPSHELL_TEST_SET";
   testing::TempFolder folder_{"mapshell-inprocess"};
@@ -47,6 +71,7 @@
   struct Case {
     const char* change;  // a command line, or a batch file's lines called from one
     bool batch;
+    int status = 0;  // what the command ends with
   };
   const Case cases[] = {
       {"CD SUB", false},
@@ -54,27 +79,33 @@
       {"SET MAPSHELL_TEST_KEPT=", false},
       {"SET MAPSHELL_TEST_KEPT=changed", false},
       {"ECHO OFF", false},
+      {"REN missing.map other.map", false, 1},
+      {"dir /b *.map>sub", false, 2},  // a folder holds the list's name
+      {"no_such_program", false, 9009},
       {"@ECHO OFF\r\nCD SUB\r\nSET MAPSHELL_TEST_SET=leaked\r\nSET MAPSHELL_TEST_KEPT=\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    if (c.batch) {
-      folder_.write("change.bat", c.change);
-      EXPECT_EQ(run("CALL change.bat"), 0);
-    } else {
-      EXPECT_EQ(run(c.change), 0);
-    }
-    // The next command starts at the root, with the environment and ECHO as they were.
-    EXPECT_EQ(run("dir /b *.map>list.txt"), 0);
-    EXPECT_EQ(folder_.read("list.txt"), "E1L1.MAP\r\n");
-    EXPECT_EQ(run("ECHO>echo.txt"), 0);
-    EXPECT_EQ(folder_.read("echo.txt"), "ECHO is on\r\n");
-    std::string directory;
-    ASSERT_TRUE(view_->current_directory('C', directory));
-    EXPECT_EQ(directory, "\\");
-    EXPECT_EQ(environment_value(kept_entry), "as it was");
-    EXPECT_EQ(environment_value(set_entry), std::nullopt);
+    EXPECT_EQ(c.batch ? run_batch(c.change) : run(c.change), c.status);
+    expect_fresh_session();
   }
+}
+
+// The session's state does change while it lasts, as the files that the batch file leaves tell:
+// the next session starts afresh, not from a state that nothing had touched.
+TEST_F(InProcessShellTest, WhatACommandDoesToItsSessionHoldsUntilItEnds) {
+  folder_.write("failed.qzv");
+  run_batch(
+      "@ECHO OFF\r\n"
+      "no_such_program\r\n"
+      "IF ERRORLEVEL 1 REN failed.qzv seen.qzv\r\n"
+      "ECHO>echo.txt\r\n"
+      "CD SUB\r\n"
+      "dir /b *.map>here.txt\r\n");
+  EXPECT_TRUE(folder_.exists("seen.qzv"));
+  EXPECT_EQ(folder_.read("echo.txt"), "ECHO is off\r\n");
+  EXPECT_EQ(folder_.read("sub/here.txt"), "DEEP.MAP\r\n");
+  expect_fresh_session();
 }
 
 // The statuses are mapshell's own, and the folder work's changes are seen by the next command
